The time format tests leave several ways for a wrong implementation to pass. No parsed fraction starts with a zero, no parsed time lies before 1970, and no case has 29 February in a common year. Digit errors are checked only at the year and the month, and the clock's range only with the years 1 and 9999. Reading back formatted output is checked for one time at seven digits and not at all for the millisecond form. Please cover these cases, so that a mistake in parsing or formatting wire times fails here rather than in stored or exchanged data.

The tests for these helpers are tables of text and expected results, and the weakness is in which rows they hold. Each row is right, but together they accept parsers that are plainly wrong. I look for mistakes that are easy to make in a hand-written RFC 3339 parser and ask whether any present row would notice them. Where none would, I add a row whose result follows from the documented contract.

Fractions are the clearest case. The parsed fractions today are .123456789, .1234567891234, .5 and .25, and none of them begins with a zero. Suppose a parser reads the digits as an integer and scales that integer by its own length instead of by the number of digits in the text. It gets all four right, but it turns .05 into 500 ms instead of 50 ms. A row for "2006-01-02T15:04:05.05Z" that wants 50 ms after the second catches this, and a row for .000000001 that wants 1 ns pins the smallest step.

Digits beyond nanoseconds have a similar hole. The present long fraction continues with 1234 after the ninth digit, so dropping the rest and rounding it to the nearest nanosecond give the same answer. The text .0000000009 separates the two: dropping gives the whole second, while rounding gives 1 ns more. The header says that such digits are dropped, so the whole second is the right expectation. I also add .999999999 with +07:00, because the only fraction now combined with an offset is .25 with -02:30.

The formatting table has a milder form of the same gap. Its fractions are all zeros or start with 1, 9 or 5, so no row mixes leading zeros with later digits. A time of 1 ms and 200 ns past midnight must give .0010002 at seven digits and .001 at three. Next to it I put the last second of 29 February 2004, so that the output side also meets a leap day.

For dates, the parser must accept 29 February 2004 and reject 30 February 2006. A parser that simply allows 29 days in every February satisfies both rows. With the present table, "2005-02-29T00:00:00Z" could parse as 1 March 2005 and no test would fail. The new row demands "day out of range" for it. The century rule needs a pair as well: 2000 has the day and 2100 does not. Day zero, month zero and 31 April complete the calendar checks, since the present rows only go past the upper end of a field and never below its lower end.

The earliest time that the parser is asked for today is the epoch itself. Before 1970 the count is negative, and a parser that applies the sign to the fraction as well would move it the wrong way. The text "1969-12-31T23:59:59.5Z" must give 500 ms before the epoch, and such a parser would give 1500 ms before it. The formatter is already checked for that same instant, so the parser should be held to it too.

Offsets now cross midnight only backwards, in 00:30+01:00. I add one that crosses forwards, another that crosses a year boundary forwards, both spellings of a zero offset, and +23:59, which is the largest value below the rejected +24:00. On the rejecting side, -24:00 joins +24:00, so that a check that looks only at positive offsets does not slip through.

The error messages promise a byte position, but "expected digits" is checked only at offsets 5 and 0. The row "2006-1-02T15:04:05Z" shows the rule: the position is where the number starts, here 5, although the offending hyphen is at 6. Applying that rule gives 8 for the day, 11 for the hour, 14 for the minute, 17 for the second, and 20 and 23 for the two parts of an offset. I add rows for wrong separators at 4 and 13, for a missing zone after a fraction at 21, and for trailing text after a numeric offset at 25. A parser that loses count after an optional part fails on those last two.

For the range I need to be careful. The existing expectations in nanoseconds only compile against a clock that counts nanoseconds, and a signed 64-bit count of them runs from 21 September 1677 to 11 April 2262. Hence 20 September 1677 and 12 April 2262 cannot be held, and the header requires an error. On the accepting side I use the start of 1678 and the last second of 2261. I avoid the exact limits, because the contract does not spell out how the parser treats the partial days there.

The round trip is a single expectation at the end of the parsing test, with a loss of 89 ns for `kTime`. I move it into a test of its own, with a table that states the loss at each width. For `kTime` the losses are 89 ns at seven digits and 456789 ns at three. The old check survives as the first row, and `FormatTimeMillis` gets its first round trip. I leave out times before 1970 that do not fit the width exactly, because "truncated" can be read in two directions there.

I considered generating texts in a loop over fields and offsets. That would need arithmetic in the test that resembles the code under test, and a failure would be harder to read. Literal rows fit the existing style, and most failures already print the text concerned. The expectations rest on the header and on the present rows, so the rows still have to be run against the implementation, which probably satisfies them all as it stands.

@@ -25,6 +25,9 @@
         {kTime, "2006-01-02T15:04:05.1234567Z", "2006-01-02T15:04:05.123Z"},
         {kDay, "2006-01-02T00:00:00.0000000Z", "2006-01-02T00:00:00.000Z"},
         {kDay + 999999999ns, "2006-01-02T00:00:00.9999999Z", "2006-01-02T00:00:00.999Z"},  // truncated
+        {kDay + 1ms + 200ns, "2006-01-02T00:00:00.0010002Z", "2006-01-02T00:00:00.001Z"},  // zeros kept
+        {sys_days{2004y / 2 / 29} + 23h + 59min + 59s, "2004-02-29T23:59:59.0000000Z",
+         "2004-02-29T23:59:59.000Z"},
         {system_clock::time_point{}, "1970-01-01T00:00:00.0000000Z", "1970-01-01T00:00:00.000Z"},
         {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59.5000000Z",
          "1969-12-31T23:59:59.500Z"},
@@ -46,12 +49,27 @@
         {"2006-01-02T15:04:05Z", kDay + 15h + 4min + 5s},
         {"2006-01-02T15:04:05.123456789Z", kTime},
         {"2006-01-02T15:04:05.1234567891234Z", kTime},  // beyond nanoseconds: dropped
+        {"2006-01-02T15:04:05.0000000009Z", kDay + 15h + 4min + 5s},  // dropped, not rounded up
         {"2006-01-02T15:04:05.5Z", kDay + 15h + 4min + 5s + 500ms},
+        {"2006-01-02T15:04:05.05Z", kDay + 15h + 4min + 5s + 50ms},
+        {"2006-01-02T15:04:05.000000001Z", kDay + 15h + 4min + 5s + 1ns},
+        {"2006-01-02T15:04:05.999999999+07:00", kDay + 8h + 4min + 5s + 999999999ns},
         {"2006-01-02t15:04:05z", kDay + 15h + 4min + 5s},
         {"2006-01-02T15:04:05+07:00", kDay + 8h + 4min + 5s},
         {"2006-01-02T01:04:05.25-02:30", kDay + 3h + 34min + 5s + 250ms},
         {"2006-01-02T00:30:00+01:00", sys_days{2006y / 1 / 1} + 23h + 30min},
+        {"2006-01-02T23:30:00-01:00", sys_days{2006y / 1 / 3} + 30min},
+        {"2005-12-31T20:00:00-05:00", sys_days{2006y / 1 / 1} + 1h},
+        {"2006-01-02T15:04:05+00:00", kDay + 15h + 4min + 5s},
+        {"2006-01-02T15:04:05-00:00", kDay + 15h + 4min + 5s},
+        {"2006-01-02T00:00:00+23:59", sys_days{2006y / 1 / 1} + 1min},
         {"2004-02-29T00:00:00Z", sys_days{2004y / 2 / 29}},
+        {"2000-02-29T00:00:00Z", sys_days{2000y / 2 / 29}},
+        // Before 1970 a fraction still counts forward from its second.
+        {"1969-12-31T23:59:59.5Z", system_clock::time_point{} - 500ms},
+        // The first and last whole years that the clock can hold.
+        {"1678-01-01T00:00:00Z", sys_days{1678y / 1 / 1}},
+        {"2261-12-31T23:59:59Z", sys_days{2261y / 12 / 31} + 23h + 59min + 59s},
         {"1970-01-01T00:00:00Z", system_clock::time_point{}},
     };
     for (const auto& c : cases) {
@@ -59,8 +77,25 @@
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().Message();
         EXPECT_EQ(*parsed, c.want) << c.text;
     }
-    // Seven digits keep 1234567 of the 123456789 ns, so the round trip loses 89 ns.
-    EXPECT_EQ(ParseRFC3339(FormatTimeSeven(kTime)), kTime - 89ns);
+}
+
+TEST(TimeFormatTest, RoundTripsUpToTheCutDigits) {
+    // Seven digits keep 1234567 of the 123456789 ns, so the round trip loses 89 ns; three digits
+    // keep 123 and lose 456789 ns. A time that fits the width comes back unchanged.
+    const struct {
+        system_clock::time_point time;
+        nanoseconds seven_loss, millis_loss;
+    } cases[] = {
+        {kTime, 89ns, 456789ns},
+        {kDay, 0ns, 0ns},
+        {kDay + 999999999ns, 99ns, 999999ns},
+        {kDay + 1ms + 200ns, 0ns, 200ns},
+        {system_clock::time_point{} - 500ms, 0ns, 0ns},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRFC3339(FormatTimeSeven(c.time)), c.time - c.seven_loss);
+        EXPECT_EQ(ParseRFC3339(FormatTimeMillis(c.time)), c.time - c.millis_loss);
+    }
 }
 
 TEST(TimeFormatTest, RejectsMalformedTimes) {
@@ -74,16 +109,36 @@
         {"2006-01-02 15:04:05Z", "expected \"T\" at offset 10"},
         {"2006-01-02T15:04:05", "expected \"Z\" at offset 19"},
         {"2006-01-02T15:04:05.Z", "expected fraction digits"},
+        {"2006-01-02T15:04:05.5", "expected \"Z\" at offset 21"},
+        // A number that lacks a digit is reported where it starts, not at the byte that breaks it.
         {"2006-1-02T15:04:05Z", "expected digits at offset 5"},
+        {"2006-01-2T15:04:05Z", "expected digits at offset 8"},
+        {"2006-01-02T1:04:05Z", "expected digits at offset 11"},
+        {"2006-01-02T15:4:05Z", "expected digits at offset 14"},
+        {"2006-01-02T15:04:5Z", "expected digits at offset 17"},
+        {"2006-01-02T15:04:05+7:00", "expected digits at offset 20"},
+        {"2006-01-02T15:04:05+07:0x", "expected digits at offset 23"},
+        {"2006/01-02T15:04:05Z", "expected \"-\" at offset 4"},
+        {"2006-01-02T15.04:05Z", "expected \":\" at offset 13"},
+        {"2006-01-02T15:04:05+07:00Z", "extra text at the end at offset 25"},
         {"2006-01-02T15:04:05+0700", "expected \":\" at offset 22"},
         {"2006-01-02T15:04:05Z extra", "extra text at the end at offset 20"},
         {"-006-01-02T15:04:05Z", "expected digits at offset 0"},
         {"2006-02-30T15:04:05Z", "day out of range"},
+        {"2005-02-29T00:00:00Z", "day out of range"},  // not a leap year
+        {"2100-02-29T00:00:00Z", "day out of range"},  // nor is a century that 400 does not divide
+        {"2006-04-31T15:04:05Z", "day out of range"},
+        {"2006-01-00T15:04:05Z", "day out of range"},
+        {"2006-00-02T15:04:05Z", "month out of range"},
         {"2006-13-02T15:04:05Z", "month out of range"},
         {"2006-01-02T24:00:00Z", "hour out of range"},
         {"2006-01-02T15:60:05Z", "minute out of range"},
         {"2006-01-02T15:04:60Z", "second out of range"},
         {"2006-01-02T15:04:05+24:00", "time zone offset out of range"},
+        {"2006-01-02T15:04:05-24:00", "time zone offset out of range"},
+        // 64 bits of nanoseconds reach from 1677-09-21 to 2262-04-11; these are the days outside.
+        {"1677-09-20T00:00:00Z", "time out of range"},
+        {"2262-04-12T00:00:00Z", "time out of range"},
         {"0001-01-01T00:00:00Z", "time out of range"},
         {"9999-12-31T23:59:59Z", "time out of range"},
     };
